The teacher's RIT screen lists each irregularity of the chosen class together, so finding those still waiting for a providence means reading the providence columns row by row. The user should be able to narrow the list to irregularities without a providence, with one suggested but not yet taken, or with one taken, and see how many the class has of each. The printout must follow the narrowed list and say so beside the class. An irregularity just saved must still appear, the current one should stay selected while it remains listed, and opening the screen on a given class must start with its whole list.

Today `Recarrega` assigns the result of `rit::DaTurma` directly to `linhas_`, and the only choice it passes besides the class is whether `ChbMtTrou` is checked. Whatever the class has goes to the grid. An irregularity that nobody has handled looks the same as one that is settled, except for the text in the providence columns, and the reader has to compare those columns one row at a time.

The data needed to separate them is already loaded. An irregularity carries `prvSug`, the providence to be taken, and `prv`, the providence taken, and `SemProvidencia` is true when both are blank after trimming. That gives three groups that never overlap: neither text is filled, `prv` is blank but `prvSug` is not, or `prv` is filled. When both texts are filled, the irregularity counts as taken, because the later step is the one that matters to the reader.

I want a combo above the grid with those three groups and an item for the whole list, which is the initial choice. With that item chosen the rows are the ones `DaTurma` returns, in the same order, so a user who ignores the combo sees the same grid as before, apart from the summary beside the combo.

The main decision is where to apply the filter. One option is to leave `linhas_` whole and hide grid rows. But the header comment says that `linhas_` mirrors the grid index for index, and `Impressao` hands `linhas_` to the report. Hidden rows would keep the indexes valid, yet the printout would still contain them, and the current row could be one that nobody can see. Filtering before the rows reach `linhas_` keeps the mirror true, so code that works by row needs no knowledge of the filter.

The other option is to filter in the query, but `DaTurma` takes only the connection, the class and the flag for locked enrolments, and its result also serves the counts. So I load the class into a local list, count over that list and copy the matching rows to `linhas_`. Changing the combo queries again, just as toggling `ChbMtTrou` does. For the list of a single class that cost is probably small, and it also refreshes what other users have written meanwhile.

A filter can make a list look empty when it is not, so a label beside the combo gives the number shown, the class's total and the count of each group. For a class with five irregularities, three without a providence, one to be taken and one taken, the present code shows five rows. With the filter on "Sem providência" the grid has three rows and the label reads "Exibindo 3 de 5 (sem providência: 3, a tomar: 1, tomadas: 1)". If the class has no irregularities, or the load fails, the label is blank.

The parameter `codRit` needs care. A caller passes a code so that the reloaded list stands on that irregularity. If the filter is on "Providência tomada" and the user saves a new irregularity, the new row has no providence, so the filter would hide it. The list would then fall back to its first row, and the user could believe that the save had failed and enter it again.

So when the requested code is in the class's list but outside the chosen group, `Recarrega` returns the combo to the whole list before copying the rows. The same rule helps when a deletion is refused because someone else has just recorded a providence: under "Sem providência" that row would otherwise vanish at the moment the message speaks of it. It also applies to the neighbour chosen after a deletion, if that neighbour changed group meanwhile, which I accept as rare and harmless. A code that is no longer in the class leaves the filter alone.

That rule would defeat the filter if the combo's own handler passed the current code, because choosing a group that excludes the current row would switch the combo straight back. The handler therefore reads the current code first, calls `Recarrega(0)` and then moves to the row that `LinhaDe` finds, if there is one. Suppose the third row of the whole list has code 30 and becomes the second row of the filtered one: the current row goes from 2 to 1 and the user stays on the same irregularity. If code 30 is filtered out, the first row is current.

The filter stays when the user picks another class, since going through several classes looking for open cases is its most natural use, and the label shows when rows are being left out. `MostraTurma` is different. The attendance sheet calls it on a report that is already open, to bring it to the sheet's class, and a choice left over from earlier work would hide rows there for no visible reason. It therefore goes back to the whole list before loading. Signals are blocked for that step and for the one in `Recarrega`, so neither starts an extra reload.

Printing needs one more thing. `Impressao` passes the period, teacher and class texts with `linhas_`, so the filtered rows reach the paper without further work, but a partial list under a plain class header could be taken for the whole. `Selecao` has a `linha` field, but its comment reserves it for the secretary's list, and I would have to check whether `ImRitPro` prints it at all. I append the group to the class text instead: a class shown as "1A" prints as "1A - Sem providência". With the whole list chosen, the class text is passed unchanged.

The combo and the label are found by object name, the combo through small helpers local to this source file and the label directly in `Recarrega`, which leaves the class declaration as it is. The screen's other controls already carry object names, so tests can reach the new ones in the same way. `MontaTela` creates both before it makes any connection, and the items are added before the combo is connected, so filling it triggers no load.

Failure handling keeps its result. Today the `catch` empties `linhas_` and then shows the message. In the new version `linhas_` is emptied before the query, so it is already empty when the message appears, and the local list stays empty as well. Without a class the index is -1 and no query runs, as now.

A test should load a class with one irregularity of each group, plus one with both texts filled, and check the rows and the label for every item of the combo. It should also save a new irregularity under "Providência tomada" and expect the whole list with the new row current, change the filter while standing on a row that remains, and call `MostraTurma` with a filter active. For printing, it should check that the class text carries the group only while a filter is chosen.

@@ -2,7 +2,9 @@
  * Lists the irregularities a teacher reported on the students of one class, and lets the user add,
  * delete and print them. Control runs down a chain: period and teacher decide the classes, the
  * chosen class decides the rows, and the current row decides which buttons are enabled, so a
- * change at one level reloads what lies below it. turmas_ mirrors the class combo and linhas_
+ * change at one level reloads what lies below it. The situation combo narrows the class's rows by
+ * their providences before they reach linhas_, so the grid, the buttons and the printout all work
+ * on the narrowed list. turmas_ mirrors the class combo and linhas_
  * mirrors the grid, index for index, and the handlers find their record by the current index or
  * row. The entry dialog saves a new irregularity and hands back its code, so that the reloaded
  * list can stand on it.
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,60 @@
 
 // Gives the date without the time; an unset date becomes an empty string, so its cell stays blank.
 QString dataHora(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// How far the providence of an irregularity has gone. Todas is only a choice of the combo: no
+// irregularity is classified under it.
+enum class Situacao { Todas, SemProvidencia, ATomar, Tomada };
+
+// The items of the situation combo. Todas must stay first, because MostraTodas goes back to index 0.
+const QList<QPair<Situacao, QString>> kSituacoes = {{Situacao::Todas, "Todas"},
+                                                    {Situacao::SemProvidencia, "Sem providência"},
+                                                    {Situacao::ATomar, "Providência a tomar"},
+                                                    {Situacao::Tomada, "Providência tomada"}};
+
+// A providence taken counts as such whether or not one had been suggested before it.
+Situacao SituacaoDe(const rit::Irregularidade& x)
+{
+    if (x.SemProvidencia())
+        return Situacao::SemProvidencia;
+    return x.prv.trimmed().isEmpty() ? Situacao::ATomar : Situacao::Tomada;
+}
+
+bool Pertence(const rit::Irregularidade& x, Situacao s) { return s == Situacao::Todas || SituacaoDe(x) == s; }
+
+// The situation combo of the screen, created in MontaTela and found by its name.
+QComboBox* CbxSituacao(const QWidget* tela) { return tela->findChild<QComboBox*>(QStringLiteral("CbxSituacao")); }
+
+Situacao SituacaoEscolhida(const QWidget* tela)
+{
+    return static_cast<Situacao>(CbxSituacao(tela)->currentData().toInt());
+}
+
+// Goes back to the whole list without signalling it: the callers load the rows themselves.
+void MostraTodas(const QWidget* tela)
+{
+    QComboBox* situacao = CbxSituacao(tela);
+    const QSignalBlocker b(situacao);
+    situacao->setCurrentIndex(0);
+}
+
+// The rows shown against those of the class, and how many the class has in each situation; empty
+// when the class has none.
+QString Resumo(const QList<rit::Irregularidade>& daTurma, qsizetype exibidas)
+{
+    if (daTurma.isEmpty())
+        return {};
+    const auto conta = [&](Situacao s) {
+        return std::count_if(daTurma.cbegin(), daTurma.cend(),
+                             [s](const rit::Irregularidade& x) { return SituacaoDe(x) == s; });
+    };
+    return QStringLiteral("Exibindo %1 de %2 (sem providência: %3, a tomar: %4, tomadas: %5)")
+        .arg(exibidas)
+        .arg(daTurma.size())
+        .arg(conta(Situacao::SemProvidencia))
+        .arg(conta(Situacao::ATomar))
+        .arg(conta(Situacao::Tomada));
+}
 
 }  // namespace
 
@@ -143,6 +200,9 @@
 
 void TFrmRitPro::MostraTurma(const fch::Turma& turma, int codPro, const QString& nomHor)
 {
+    // The screen may be already open with a situation chosen for other work; the class asked for is
+    // shown whole.
+    MostraTodas(this);
     // The period goes first because EscolheProfessor loads the classes of the period shown; only
     // then can the class be looked up in turmas_. The lookup needs no period test, as the list was
     // already loaded for one. When nothing matches, the selection made by the load stays.
@@ -188,6 +248,18 @@
                                            "de Secretaria faz este controle automaticamente baseado na FCH (Ficha de "
                                            "Chamada)."),
                             this));
+    auto* filtro = new QHBoxLayout;
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(QStringLiteral("CbxSituacao"));
+    for (const auto& [valor, nome] : kSituacoes)
+        situacao->addItem(nome, static_cast<int>(valor));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    filtro->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    filtro->addWidget(situacao);
+    filtro->addWidget(resumo);
+    filtro->addStretch();
+    l->addLayout(filtro);
     // The ten columns follow the order of the texts built in Recarrega; a column added or moved
     // here needs the same change there.
     DbGridRitPro = new QTableWidget(0, 10, this);
@@ -218,6 +290,15 @@
     });
     connect(wwDkcTur, &QComboBox::currentIndexChanged, this, [this] { Recarrega(0); });
     connect(ChbMtTrou, &QCheckBox::toggled, this, [this] { Recarrega(0); });
+    connect(situacao, &QComboBox::currentIndexChanged, this, [this] {
+        const int r = DbGridRitPro->currentRow();
+        const int codRit = r >= 0 && r < linhas_.size() ? linhas_.at(r).codRit : 0;
+        // The current code is not handed to Recarrega, which would go back to the whole list to show
+        // it; the row is found again only if the new situation still lists it.
+        Recarrega(0);
+        if (const int volta = LinhaDe(codRit); volta >= 0)
+            DbGridRitPro->setCurrentCell(volta, 0);
+    });
     connect(DbGridRitPro, &QTableWidget::currentCellChanged, this, &TFrmRitPro::AjustaBotoes);
     connect(BtnNovo, &QPushButton::clicked, this, &TFrmRitPro::BtnNovoClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmRitPro::BtnExcluirClick);
@@ -266,19 +347,32 @@
     Recarrega(0);
 }
 
-// The class's list, on the irregularity given when it is listed.
+// The class's list in the situation chosen, on the irregularity given when the class has it.
 void TFrmRitPro::Recarrega(int codRit)
 {
     // The index is -1 when there are no classes, and the list is then emptied without a query.
     // Otherwise it is valid in turmas_, because CarregaTurmas fills both together.
     const int i = wwDkcTur->currentIndex();
+    QList<rit::Irregularidade> daTurma;
+    linhas_.clear();
     try {
-        linhas_ = i < 0 ? QList<rit::Irregularidade>{}
-                        : rit::DaTurma(App::instance().DtbRADEZE(), turmas_.at(i).turma, ChbMtTrou->isChecked());
+        if (i >= 0)
+            daTurma = rit::DaTurma(App::instance().DtbRADEZE(), turmas_.at(i).turma, ChbMtTrou->isChecked());
     } catch (const std::exception& e) {
-        linhas_.clear();
         erros::Mostra(e);
     }
+    // An irregularity asked for by its code has to be seen: one just saved has no providence, and
+    // hidden by the situation chosen it would look as if it had not been saved.
+    const bool escondida = std::any_of(daTurma.cbegin(), daTurma.cend(), [&](const rit::Irregularidade& x) {
+        return x.codRit == codRit && !Pertence(x, SituacaoEscolhida(this));
+    });
+    if (escondida)
+        MostraTodas(this);
+    const Situacao escolhida = SituacaoEscolhida(this);
+    for (const rit::Irregularidade& x : daTurma)
+        if (Pertence(x, escolhida))
+            linhas_.append(x);
+    findChild<QLabel*>(QStringLiteral("LblResumo"))->setText(Resumo(daTurma, linhas_.size()));
     // Changing the rows and the current cell would run AjustaBotoes against a half-filled grid; it
     // is called once at the end instead.
     const QSignalBlocker b(DbGridRitPro);
@@ -378,7 +472,11 @@
 report::PageModel TFrmRitPro::Impressao() const
 {
     // Prints the rows already loaded, without a new query, so the paper matches the grid.
-    return reldiario::ImRitPro({cbxPeriodo->currentText(), EdtProfessor->text(), wwDkcTur->currentText(), {}}, linhas_);
+    // A narrowed list names its situation beside the class, so that it is not taken for the whole.
+    QString turma = wwDkcTur->currentText();
+    if (SituacaoEscolhida(this) != Situacao::Todas)
+        turma += QStringLiteral(" - ") + CbxSituacao(this)->currentText();
+    return reldiario::ImRitPro({cbxPeriodo->currentText(), EdtProfessor->text(), turma, {}}, linhas_);
 }
 
 REGISTER_SCREEN("MitOpeRITPro", OpenMode::Child, TFrmRitPro)
